A FlowerCore in scene data has to name its four generated flower sets one by one, under "stagchamomilees", "chrysanthemum", "calla" and "rose". The value under each key is free, so "rose": "calla" loads without complaint and puts calla meshes in the rose list.

Let a scene write "flowers": "generated" instead, and have each of the four lists receive its own flower. Any other word under "flowers" should be reported as an error on that value. The four existing keys, their accepted names and their error text must keep working as they do today, including deliberate mismatches.

Each flower list of FlowerCore is bound to its own data key through Stages, which captures a pointer to the list. The reader then takes the data value as a flower name, looks it up in a local array of four names and assigns the meshes for that position. The key picks the list and the value picks the flower, and the comment in the reader says outright that nothing requires the two to agree. For the ordinary case, where every list holds its own flower, the author repeats four pairs that the program could work out itself, and a slip in one of them passes silently.

Two inputs show the gap. With "rose": "calla", the lookup stops at index 3, so the rose list receives potflowers::Stages(3), which is the calla set, and no error is raised. With "flowers": "generated", the present schema has no such key, and reading an unknown field throws a DataError. So there is no short form at all today, and the long form cannot tell a mistake from an intention.

I add a "flowers" key that accepts the single word "generated" and fills all four lists. With it, the chamomile list gets set 0, chrysanthemum set 1, rose set 2 and calla set 3. The word follows the "pots" key, which sits right beside it and exists for the same kind of generated content. A value such as "flowers": "rose" fails with a message saying that only "generated" flowers exist. That check comes before the first assignment, so a bad word leaves the lists untouched. A value that is not a string is already refused by AsString.

The obvious alternative is to make the existing keys reject a mismatched name. I decide against it, because a scene may use "rose": "calla" on purpose to change what a pot shows, and such data loads today. Turning it into an error would break content that is currently valid. A separate key gives authors a form that cannot be mismatched and leaves the old form with its freedom.

To fill the lists, the code needs to know which list belongs to which flower, and at present only the names are written down, inside the lambda. I move them into a table at namespace level, where each entry holds the name and the pointer to its list. The position of an entry still serves as the type number, so the warning about matching the order of LookOf moves with the table. Keeping a second array just for the new key would be shorter, but then two orders would have to agree with each other as well as with LookOf.

Stages now searches that table, and its bound comes from std::size instead of a literal 4. The names stay in the order chamomile, chrysanthemum, rose, calla, so every accepted name still maps to the same number. The comparison is still exact, and the failure text is unchanged. That text spells the four names out by hand, so anyone who adds a fifth flower has to extend it too. The table is constexpr, which means it is ready before any registration runs and adds no initialisation order to worry about.

Mixing the forms needs a moment's thought. Both "flowers" and a single key assign whole lists, so whichever is read later wins. If fields are read in file order, which is probably the case but still has to be checked in the loader, then "flowers" followed by "rose": "calla" gives the usual set with one replacement, while the reverse order loses the replacement. I note the rule next to the new reader and do not try to detect the combination, since the first order is a useful way to override one list.

A test should load one FlowerCore with "flowers": "generated" and another with the four matching single keys, and check that corresponding lists have the same contents. If potflowers::Stages makes fresh meshes on every call, that comparison has to look at mesh data and not at pointers. Further cases should pin that "flowers": "rose" throws a DataError on that field, that "rose": "calla" still loads, and that a later single key replaces just its own list.

@@ -56,6 +56,21 @@
 
 using pb::ComponentSchemas;
 
+// One stage list of FlowerCore and the flower whose generated meshes belong in it.
+struct FlowerListEntry {
+    const char* name;
+    MeshList FlowerCore::*list;
+};
+
+// An entry's position is the type number handed to potflowers::Stages, so "rose" at index 2
+// fetches set 2. The order must match LookOf in PotFlowerMeshes.cpp.
+constexpr FlowerListEntry kFlowerLists[] = {
+    {"chamomile", &FlowerCore::stagchamomilees},
+    {"chrysanthemum", &FlowerCore::chrysanthemum},
+    {"rose", &FlowerCore::rose},
+    {"calla", &FlowerCore::calla},
+};
+
 // Binds the four camera and background members for whatever scene class T has them. It returns the
 // schema it was given, which lets RegisterScene continue the same chain with the fields of
 // BallGameScene.
@@ -71,21 +86,27 @@
 std::function<void(FlowerCore&, const pb::DataValue&, pb::LoadContext&)> Stages(MeshList FlowerCore::*member) {
     // Captures the member pointer by value, as the reader runs long after Stages has returned. The
     // data key therefore chooses which list is filled and the data value chooses which flower goes
-    // in: nothing here requires the two to agree.
+    // in: nothing here requires the two to agree. AllStages is the reader that pairs them.
     return [member](FlowerCore& f, const pb::DataValue& v, pb::LoadContext&) {
-        static const char* names[] = {"chamomile", "chrysanthemum", "rose", "calla"};
         const std::string name = v.AsString();
-        // A name's position is the type number handed to potflowers::Stages, so "rose" at index 2
-        // fetches set 2. The order must match LookOf in PotFlowerMeshes.cpp, and the bound of 4
-        // must follow the array.
-        for (int t = 0; t < 4; ++t)
-            if (name == names[t]) {
+        for (int t = 0; t < int(std::size(kFlowerLists)); ++t)
+            if (name == kFlowerLists[t].name) {
                 f.*member = potflowers::Stages(t);
                 return;
             }
         // Reached when no name matched; the comparison is exact, so "Rose" ends up here too.
         v.Fail("is not a flower (chamomile, chrysanthemum, rose, calla)");
     };
+}
+
+// Fills each stage list with the flower that belongs in it, so a scene wanting the usual set
+// writes one key and cannot put a flower into the wrong list. Whole lists are assigned: a single
+// flower key read after this one replaces its own list, and one read before it is overwritten.
+void AllStages(FlowerCore& f, const pb::DataValue& v, pb::LoadContext&) {
+    // Checked before the first assignment, so a wrong word leaves the lists as they were.
+    if (v.AsString() != "generated") v.Fail("only \"generated\" flowers exist");
+    for (int t = 0; t < int(std::size(kFlowerLists)); ++t)
+        f.*(kFlowerLists[t].list) = potflowers::Stages(t);
 }
 
 void RegisterBall() {
@@ -247,6 +268,8 @@
         .Custom("chrysanthemum", Stages(&FlowerCore::chrysanthemum))
         .Custom("calla", Stages(&FlowerCore::calla))
         .Custom("rose", Stages(&FlowerCore::rose))
+        // The short form of the four keys above when every list holds its own flower.
+        .Custom("flowers", AllStages)
         .Custom("pots", [](FlowerCore& f, const pb::DataValue& v, pb::LoadContext&) {
             // The value selects nothing, as there is a single source of pots; demanding the exact
             // word makes any other text, such as a file name, an error instead of being silently
